The event counters in the flat client test are hard to read and easy to misuse. Checks fetch a counter through a bare number, 3 and any unknown number silently give the bad-record count, and the delete count cannot be read at all. The event callbacks also each repeat the same locking and bad-record bookkeeping. Please let the checks name the counter that they read, make the delete count readable like the others, and keep the bookkeeping in one place. Every existing check must keep its expected value, and callbacks must still free the records they receive.

The test keeps one Events struct per listener, with a mutex and six int counters: init, adds, changes, deletes, biz and bad_records. The callbacks write the counters and Snapshot reads one of them under the lock. Both sides are correct today. The trouble is how they are expressed: the reading side hides which counter is meant, and the writing side spells out the same steps five times.

On the reading side, Snapshot takes an int called which and runs a switch. The value 0 gives init, 1 gives adds, 2 gives changes and 4 gives biz. Every other value falls into default and gives bad_records. A check such as Snapshot(&second_events, 4) == 2 therefore means nothing until the reader has gone back to the comment above the function, and the same holds for the other numbered reads in RunOnline.

The default branch is the weakest point. RunOnline passes 3 to get bad_records, although there is no case 3. In the struct, deletes sits between changes and biz, so 3 is exactly the number a reader would expect for deletes. Someone who writes Snapshot(&first_events, 3) to assert that nothing was deleted gets the bad-record count instead. As that count is expected to be 0, the check would probably pass and prove nothing about deletions. OnDelete does maintain deletes, yet no argument to Snapshot returns it.

On the writing side, OnInit, OnAdd, OnChange, OnDelete and OnBiz all cast user_data, lock the mutex, increment, and unlock. Four of them also increment bad_records when an argument is not acceptable. Only the counter and the condition differ between them. The repeated frame is what a new callback would have to copy correctly, and a forgotten unlock would make the next callback or Snapshot call on that Events block forever.

The cause on the reading side is that the counters share a struct with the mutex. A pthread_mutex_t must not be copied and then used, so returning the whole Events by value is not an option, and the number stands in for a field name. If the counters get a struct of their own, EventCounts, that obstacle goes away. Events then holds the mutex and one counts member, and Snapshot can return a plain copy of counts made under the lock.

A check then reads Snapshot(&first_events).init == 1. The compiler verifies the field name, deletes is reachable like any other field, and no default branch is left to catch a wrong number. Selecting a member from a struct returned by value is ordinary C, so the language version is no concern. The copy is six ints, which costs nothing that matters in a test.

I considered an enum for the existing numbers. It would give the checks readable names, but the switch would stay, each counter would need both a field and an enumerator, and a default branch or its equivalent would still have to decide about unknown values. I also considered passing Snapshot a pointer to the wanted field. That repeats the variable in each call, and nothing would stop a check from locking first_events while reading a field of second_events.

For the writing side a pointer does fit, because each callback names its own events once and picks the counter from it directly. A helper, CountEvent, takes the Events, the address of the counter and a flag that says whether the arguments were whole. It locks, increments the counter, increments bad_records if the flag is 0, and unlocks. The locking of all counter updates is then in that one function, and each callback is left with its own condition and its own frees.

The conditions have to be inverted with care, because the callbacks now state what is good instead of what is bad. In OnAdd, !RecordIsWhole(data) || strcmp(key, data->key) != 0 becomes RecordIsWhole(data) && strcmp(key, data->key) == 0. The short circuit still protects the strcmp: it runs only if RecordIsWhole has accepted the record. OnChange keeps the same order, with the old record first, then the new record, then the key comparison.

One difference is that these conditions are now evaluated before the mutex is taken. This is safe, because the mutex guards the counters and not the records. The header states that event arguments belong to the receiver, so no other callback works on the same ZDData. The argument to CountEvent is fully evaluated before the call, and ZDData_Free still comes after it, so nothing reads a record that has been freed.

OnInit needs its own remark, since it counts only when code is 0 and never touches bad_records. I keep the test on code in the callback and pass 1 for the flag. With code 0, init goes from 0 to 1 under both forms. With code 301, ZD_RESULT_STORAGE_FAILURE, init stays where it is in both. The only difference is that the new form does not take the lock when there is nothing to count.

Take an add for key "a" whose record carries the key "b" as a second example. Today adds becomes 1 and bad_records becomes 1, and the final check sees the latter through Snapshot(&first_events, 3), which returns 1 and fails the comparison with 0. With the new form the flag is 0, CountEvent produces the same two increments, and Snapshot(&first_events).bad_records returns 1. For a well-formed record, adds becomes 1 and bad_records stays 0 both ways.

Little else has to follow. EventsInit clears the whole Events with memset before use, which also zeroes the nested counts. The comment above Snapshot that explains the numbers goes away with them, and the comment before the last check no longer has to say that it reads bad_records. The expected values in RunOnline stay as they are: one init and later two, two adds for each listener, no changes for the removed one, two biz updates, and no bad records.

Those checks are what pins the behaviour down, so I carry each one over with the same comparison. CHECK probably prints the text of its condition, in which case a failure would now name the counter as well. I do not add an assertion on deletes, although it becomes possible. Whether a user switch or a scene pull reports deletions is still to be checked in the library, and a guessed number there would make the test claim something that nobody has settled.

@@ -82,15 +82,21 @@
   return code;
 }
 
-/* Per-listener counters, guarded by the one mutex because callbacks may run on several threads. */
-typedef struct Events {
-  pthread_mutex_t mutex;
+/* How often one listener was called, by event; bad_records counts the calls whose arguments were
+   not whole. */
+typedef struct EventCounts {
   int init;
   int adds;
   int changes;
   int deletes;
   int biz;
   int bad_records;
+} EventCounts;
+
+/* Per-listener counters, guarded by the one mutex because callbacks may run on several threads. */
+typedef struct Events {
+  pthread_mutex_t mutex;
+  EventCounts counts;
 } Events;
 
 static void EventsInit(Events* events) {
@@ -106,51 +112,46 @@
          data->debug_info != NULL;
 }
 
+/* Adds one to `counter`, a field of events->counts, and one to bad_records when the event's
+   arguments were not whole. */
+static void CountEvent(Events* events, int* counter, int whole) {
+  pthread_mutex_lock(&events->mutex);
+  ++*counter;
+  if (!whole) ++events->counts.bad_records;
+  pthread_mutex_unlock(&events->mutex);
+}
+
 static void OnInit(int32_t code, void* user_data) {
   Events* events = (Events*)user_data;
-  pthread_mutex_lock(&events->mutex);
-  if (code == 0) ++events->init;
-  pthread_mutex_unlock(&events->mutex);
+  if (code == 0) CountEvent(events, &events->counts.init, 1);
 }
 
 /* The callback owns the record and frees it after checking that it is whole and that the key
    matches the record's own key. */
 static void OnAdd(const char* key, ZDData* data, void* user_data) {
   Events* events = (Events*)user_data;
-  pthread_mutex_lock(&events->mutex);
-  ++events->adds;
-  if (!RecordIsWhole(data) || strcmp(key, data->key) != 0) ++events->bad_records;
-  pthread_mutex_unlock(&events->mutex);
+  CountEvent(events, &events->counts.adds, RecordIsWhole(data) && strcmp(key, data->key) == 0);
   ZDData_Free(data);
 }
 
 /* Both the old and the new record belong to the callback, and both are freed. */
 static void OnChange(const char* key, ZDData* old_data, ZDData* new_data, void* user_data) {
   Events* events = (Events*)user_data;
-  pthread_mutex_lock(&events->mutex);
-  ++events->changes;
-  if (!RecordIsWhole(old_data) || !RecordIsWhole(new_data) || strcmp(key, new_data->key) != 0) {
-    ++events->bad_records;
-  }
-  pthread_mutex_unlock(&events->mutex);
+  int whole = RecordIsWhole(old_data) && RecordIsWhole(new_data) &&
+              strcmp(key, new_data->key) == 0;
+  CountEvent(events, &events->counts.changes, whole);
   ZDData_Free(old_data);
   ZDData_Free(new_data);
 }
 
 static void OnDelete(const char* key, void* user_data) {
   Events* events = (Events*)user_data;
-  pthread_mutex_lock(&events->mutex);
-  ++events->deletes;
-  if (key == NULL) ++events->bad_records;
-  pthread_mutex_unlock(&events->mutex);
+  CountEvent(events, &events->counts.deletes, key != NULL);
 }
 
 static void OnBiz(const char* biz_data, void* user_data) {
   Events* events = (Events*)user_data;
-  pthread_mutex_lock(&events->mutex);
-  ++events->biz;
-  if (biz_data == NULL) ++events->bad_records;
-  pthread_mutex_unlock(&events->mutex);
+  CountEvent(events, &events->counts.biz, biz_data != NULL);
 }
 
 /* Zeroing first leaves any callback slot not set here null. Every slot gets the same Events
@@ -169,30 +170,13 @@
   listener->on_data_delete = OnDelete;
 }
 
-/* 0 reads init, 1 adds, 2 changes and 4 biz. Any other value, including the 3 used by RunOnline,
-   reads bad_records. */
-static int Snapshot(Events* events, int which) {
-  int value;
+/* A copy of all the counters, taken at one moment under the mutex. */
+static EventCounts Snapshot(Events* events) {
+  EventCounts counts;
   pthread_mutex_lock(&events->mutex);
-  switch (which) {
-    case 0:
-      value = events->init;
-      break;
-    case 1:
-      value = events->adds;
-      break;
-    case 2:
-      value = events->changes;
-      break;
-    case 4:
-      value = events->biz;
-      break;
-    default:
-      value = events->bad_records;
-      break;
-  }
+  counts = events->counts;
   pthread_mutex_unlock(&events->mutex);
-  return value;
+  return counts;
 }
 
 static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -327,7 +311,7 @@
   ZDService_AddEventListener(service, &first);
   ZDService_AddEventListener(service, &second);
   /* Loading finished inside Init, so the first record hears it at once. */
-  CHECK(Snapshot(&first_events, 0) == 1);
+  CHECK(Snapshot(&first_events).init == 1);
 
   WaiterInit(&waiter);
   /* With the server holding a and b, the full pull adds two records, so each listener counts two
@@ -335,8 +319,8 @@
   CHECK(ZDService_RequestFullRemoteData(service, "{\"a\":\"x\",\"n\":5,\"f\":2.7,\"b\":true}",
                                         &waiter, OnResult));
   CHECK(WaiterWait(&waiter) == 0);
-  CHECK(Snapshot(&first_events, 1) == 2);
-  CHECK(Snapshot(&second_events, 1) == 2);
+  CHECK(Snapshot(&first_events).adds == 2);
+  CHECK(Snapshot(&second_events).adds == 2);
 
   CHECK(ValueIs(service, "a", "1"));
   CHECK(ValueIs(service, "b", "2"));
@@ -378,7 +362,7 @@
   WaiterInit(&waiter);
   CHECK(ZDService_RequestBatchRemoteDataByScenes(service, "[3,1,2]", "{}", &waiter, OnResult));
   CHECK(WaiterWait(&waiter) == 0);
-  CHECK(Snapshot(&second_events, 1) == 2 && Snapshot(&second_events, 2) == 0);
+  CHECK(Snapshot(&second_events).adds == 2 && Snapshot(&second_events).changes == 0);
 
   /* Another user has a store of its own; coming back finds the first one. */
   WaiterInit(&waiter);
@@ -387,7 +371,7 @@
      a=1 again. */
   CHECK(ZDService_SwitchUserId(service, "other-user", &waiter, OnCode));
   CHECK(WaiterWait(&waiter) == 0);
-  CHECK(Snapshot(&first_events, 0) == 2);
+  CHECK(Snapshot(&first_events).init == 2);
   CHECK(ValueIs(service, "a", ""));
   map = ZDService_SyncGetZendraAllDataMap(service);
   CHECK(map != NULL && map->count == 0 && map->pairs == NULL);
@@ -406,9 +390,9 @@
   CHECK(ZDService_RequestFullRemoteData(service, NULL, &waiter, OnResult));
   CHECK(WaiterWait(&waiter) == 0);
   ZDService_RemoveEventListener(service, &second);
-  CHECK(Snapshot(&second_events, 4) == 2);
-  /* Reads bad_records: no callback on either listener saw a partial record or a mismatched key. */
-  CHECK(Snapshot(&first_events, 3) == 0 && Snapshot(&second_events, 3) == 0);
+  CHECK(Snapshot(&second_events).biz == 2);
+  /* No callback on either listener saw a partial record or a mismatched key. */
+  CHECK(Snapshot(&first_events).bad_records == 0 && Snapshot(&second_events).bad_records == 0);
 }
 
 /* The values must come from the store before any pull. The pull result must equal the caller's
